Code page 932 encoding depends on the system's iconv knowing the code page as "CP932". Where iconv offers the same code page only as "WINDOWS-31J" or "MS932", the converter counts as unavailable and Japanese text cannot be encoded, although the system can do the work. Please accept those two names as well when "CP932" is not supported. Systems that know "CP932" must keep using it. If none of the names is supported, or opening fails for another reason such as too many open files, the user should still get the system's error text.

The table of code page 932 forms is built once per process from two iconv descriptors, one from UTF-8 to "CP932" and one back. Both `iconv_open` calls carry that one literal name. If either call returns the invalid descriptor, the present code stores `os_error_text(errno)` in `t.error`, closes whichever descriptor did open, and returns before a single entry of `t.forms` is filled.

The weakness is that the name of a character set is not uniform across iconv implementations. "CP932" is common, but "WINDOWS-31J" is the registered name for the same code page and "MS932" is another usual alias. An iconv that knows only one of those answers EINVAL for "CP932", and the code takes that as the converter being absent. `encode_cp932` is what the Shift_JIS code of the program calls, both for whole texts and for single characters, so one unknown alias disables that feature for the life of the process.

I want an ordered list of names, with "CP932" first. That order matters more than the length of the list: on a system where "CP932" opens today, the loop stops at the first name and the same two conversions are used as now. The other names are only consulted where the present code ends in an error, so no working system can get different bytes. Plain Shift_JIS stays off the list, because it lacks the NEC and IBM extensions and would quietly turn characters that belong to the code page into unencodable ones.

Both directions have to come from the same name. The table is based on a round trip, and the comment about U+301C, U+2016 and U+2212 explains why: some characters encode to bytes that decode to a different character. Mixing an encoder found under one alias with a decoder found under another could compare two slightly different tables. So a name counts only when `iconv_open` succeeds for it in both directions; if the decoder is missing, the search moves on and the encoder already opened is closed.

Not every failure says something about the name. `iconv_open` uses EINVAL for an unsupported conversion, while EMFILE, ENFILE and ENOMEM mean the process or the system is short of something. Trying more names after those would be pointless, and a later EINVAL could hide the real cause. I therefore continue only on EINVAL and stop on anything else, returning that error number. When all three names are unsupported, the number returned is EINVAL, which is the right description of that case.

Two concrete cases show the difference. Suppose iconv knows "WINDOWS-31J" but not "CP932". Under the present lines both opens fail with EINVAL, which is 22 on Linux, so `t.error` becomes something like "Invalid argument (os error 22)" and the table stays empty. Under the new lines the first name gives EINVAL, the second opens in both directions, `open_converters` returns 0, `t.error` stays empty and the loop over the characters below 0x10000 runs. Now suppose the process has no free file descriptor and the first open fails with EMFILE, 24 on Linux. The present lines store the text for 24 if the second open fails the same way. The new lines stop at the first failure and store that same text.

With several attempts, closing by hand becomes easy to get wrong: an encoder may be open from a name whose decoder is missing, and it has to go before the next name is tried. A small owning class, `Converter`, handles this. Its `open` first releases what it holds, and its destructor releases the rest, so the two `iconv_close` calls after the loop are no longer needed. It also covers an exception thrown while the table is being filled, where the present code would leave both descriptors open. Copying is deleted, since two owners of one descriptor would close it twice.

The error number needs some care, because `iconv_close` may change `errno`. In `Converter::open` the release happens before `iconv_open`, so nothing runs between a failed open and the point where `open_converters` reads `errno`. The number is then kept in a local variable and handed to `os_error_text` as a value. `iconv_once` takes the owner by reference and fetches the raw descriptor at its start, which leaves its conversion steps and the calls in the loop as they are.

I considered building the table without iconv, from constants in the source. That would remove the dependency altogether, but it means maintaining thousands of mappings by hand for a gap that two more names close. The five assignments after the loop, such as 0x80 for U+0080 and 0xA0 for U+F8F0, still apply whichever name was used, because they state what Windows does and not what iconv does.

The existing tests of `encode_cp932` should hold unchanged on any machine where "CP932" opens, but they see only the encoded bytes and do not pin down which name was used. The fallback is harder to test, because the table is built once per process and the names are internal. A test would probably need a separate process with an iconv configuration that lacks "CP932", checking that ordinary Japanese text still encodes. A second case with none of the names should check that the call fails with the text for EINVAL.

@@ -14,6 +14,11 @@
 namespace calverond::platform {
 namespace {
 
+// The names iconv implementations give code page 932, in the order they are
+// tried: the later ones serve only systems that do not support "CP932".
+// Plain Shift_JIS is no substitute, it lacks the NEC and IBM extensions.
+constexpr std::array<const char*, 3> kConverterNames = {"CP932", "WINDOWS-31J", "MS932"};
+
 // glibc's "CP932" encodes some characters one way only (U+301C, U+2016,
 // U+2212, U+00A5, U+00A2, U+00AC and others): their bytes decode to a
 // different character. Windows refuses those under WC_NO_BEST_FIT_CHARS, so
@@ -27,7 +32,36 @@
   std::string error;  // set when the converter could not be opened
 };
 
-std::optional<std::string> iconv_once(iconv_t cd, std::string_view in) {
+// Owns one iconv descriptor and closes it.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { reset(); }
+
+  // Replaces the descriptor held so far. On false, errno is iconv_open's.
+  bool open(const char* to, const char* from) {
+    reset();
+    cd_ = iconv_open(to, from);
+    return cd_ != none();
+  }
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  void reset() {
+    if (cd_ != none()) iconv_close(cd_);
+    cd_ = none();
+  }
+
+  iconv_t cd_ = none();
+};
+
+std::optional<std::string> iconv_once(const Converter& converter, std::string_view in) {
+  const iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
   char* inp = const_cast<char*>(in.data());
@@ -45,16 +79,27 @@
   return s;
 }
 
+// Opens both directions under the first name that supports them, and returns
+// 0 or the error number. Only EINVAL (conversion not supported) leads on to
+// the next name; any other error, such as EMFILE, is not about the name.
+int open_converters(Converter& enc, Converter& dec) {
+  int error = EINVAL;
+  for (const char* name : kConverterNames) {
+    if (enc.open(name, "UTF-8") && dec.open("UTF-8", name)) return 0;
+    error = errno;
+    if (error != EINVAL) break;
+  }
+  return error;
+}
+
 const Table& table() {
   static Table t;
   static std::once_flag once;
   std::call_once(once, [] {
-    iconv_t enc = iconv_open("CP932", "UTF-8");
-    iconv_t dec = iconv_open("UTF-8", "CP932");
-    if (enc == reinterpret_cast<iconv_t>(-1) || dec == reinterpret_cast<iconv_t>(-1)) {
-      t.error = os_error_text(errno);
-      if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
-      if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
+    Converter enc;
+    Converter dec;
+    if (const int error = open_converters(enc, dec); error != 0) {
+      t.error = os_error_text(error);
       return;
     }
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -68,8 +113,6 @@
       for (unsigned char b : *bytes) v = (v << 8) | b;
       t.forms[c] = (static_cast<uint32_t>(bytes->size()) << 16) | v;
     }
-    iconv_close(enc);
-    iconv_close(dec);
     // Single bytes that Windows' table maps both ways and glibc's does not.
     t.forms[0x0080] = (1u << 16) | 0x80;
     t.forms[0xF8F0] = (1u << 16) | 0xA0;
